The parameter tests let misplaced events pass. The capture test reads one log after the whole call sequence, so a begin or end event fired by a redundant call instead of the real transition looks correct. It also never runs a second gesture. The clamping cases discard whatever happens while the range is changed, and the narrowing test only lowers the maximum. We want capture checked call by call, including a write after release and a second gesture, range changes shown to leave value and events alone, and a raised minimum covered. Existing expectations must stay.

The weakness here is in how the tests collect their evidence, not in what CCaptureParam does. The capture test makes six calls on one parameter and compares the accumulated log once, at the end. That comparison fixes the order of the events, but it does not say which call fired each of them. Since the test exists to show that redundant calls do nothing, this is exactly the information it needs.

A concrete input shows the gap. Suppose the first BeginCapture set the flag silently and the second one fired the event. The listener would still see IsCaptured as true, so the final log would still be "begin(captured)changedend(free)" and the value would still be 0.5. The present test accepts that. The same holds for the two EndCapture calls at the end: if the first cleared the flag and only the second fired, the log would again read the same.

When the log is taken after each call, the same faulty behaviour fails straight away. The step named "begin" expects "begin(captured)" and would get an empty string, and the step named "begin again" expects an empty string and would get the event. The failure message carries the step's name, so the reader knows which call is wrong without reconstructing the sequence.

The clamping cases lose evidence in a similar way. They set the start value, change min and max, and then call TakeLog without looking at the result. That call is meant to drop the events of the starting SetValue, but it also drops anything fired during the range change. CCaptureParam promises that changing the range later does not re-clamp the value, so a value event at that point would be a fault, and the table would hide it.

Take a case with min 10, max 2, start 5 and request 11. If SetMin wrongly moved the stored 5 up to 10, the log of that move would be thrown away. The request 11 would then be clamped to 10 and fire both events, so the case would see value 10 and "changed(10.000000)set(10.000000)", just as it expects. With the log emptied before the range change and checked after it, the case finds 10 where it wants 5, and a non-empty log where it wants none. Another case might catch the re-clamping through its final value, but only indirectly.

For the table I therefore move the discarding TakeLog up to directly after the starting SetValue, and check value and log once the range is in place. Comparing with c.start also confirms that the start value was really stored, which the cases have silently assumed. This relies on each start lying within 0 to 10, and the table's starting values of 0, 5 and 10 all do. A start of 0 equals the initial value and fires nothing, which does no harm because that log is discarded anyway.

The narrowing test has the right shape but looks at one end only: it lowers max to 4 while 8 is stored, then asks for 7 and gets 4. I continue from there by restoring max to 10 and raising min to 6 while the stored value is 4. The value has to stay 4 with an empty log, and a request for 5 then has to store 6 and fire changed followed by set. I restore max first so that the range is an ordinary 6 to 10, because an inverted range is a separate question.

To watch capture events I extend SLoggedCaptureParam instead of keeping a second set of listeners inside the capture test. The struct already owns the parameter, the log and TakeLog, which is what a check per call needs. Its value listeners also record the value they saw, whereas the capture test's own listener only appends "changed". Moving the capture test onto the struct therefore also brings in the value-set event, which that test does not observe today.

Sharing the struct has one side effect worth having. The clamping and narrowing tests now have capture listeners attached as well, so a SetValue or a range change that fired a capture event would spoil their logs. Their expected strings need no change, because SetValue is documented as firing only the value-changed and value-set events, and neither test captures the parameter. The new commands are declared after param and log, like the existing ones, so the constructor body finds them initialised when it registers them.

For the capture test itself I considered adding a TakeLog comparison between the existing calls. With three checks after each of nine calls, that becomes a long run of near-identical lines, and it is easy to leave one out. A table of steps, each with its call, expected log, capture state and value, keeps the sequence readable and applies the same three checks throughout. It matches the way the clamping cases are written, and std::function comes from a header the tests already need for their listener commands.

The steps keep the old sequence and its final value of 0.5, then go further. A write of 0.25 after the release shows that the capture state blocks writes in neither direction, which is what the test's name claims. A second begin and end then show that the parameter can be captured again, since a flag or event that worked only once would satisfy the present test. The values 0.5 and 0.25 are exact in float and lie within the range up to 1, so neither the comparisons nor the std::to_string texts depend on rounding.

Nothing outside the tests has to change, because the expectations follow from the contracts of CCaptureParam and CCapture: a transition sets the flag first and then fires once, and redundant calls do nothing. The begin listener therefore sees a captured parameter and the end listener a free one, as the present strings already state. The earlier checks all survive, either where they are or as individual steps. What still has to be confirmed is an ordinary run of the suite against the implementation of SetValue, which I expect to pass.

@@ -22,14 +22,17 @@
 
 using Tessel::Testing::CFunctionCommand;
 
-// A parameter whose value-changed and value-set events append to a log,
-// with the value each listener saw.
+// A parameter whose value and capture events append to a log: value-changed
+// and value-set with the value each listener saw, capture begin and end with
+// the capture state it saw.
 struct SLoggedCaptureParam
 {
   SLoggedCaptureParam()
   {
     param.GetValueChangedEvent().AddListener(changed);
     param.GetValueSetEvent().AddListener(set);
+    param.GetCaptureBeginEvent().AddListener(begin);
+    param.GetCaptureEndEvent().AddListener(end);
   }
 
   std::string TakeLog()
@@ -43,6 +46,8 @@
   std::string log;
   CFunctionCommand changed{[this] { log += "changed(" + std::to_string(param.GetValue()) + ")"; }};
   CFunctionCommand set{[this] { log += "set(" + std::to_string(param.GetValue()) + ")"; }};
+  CFunctionCommand begin{[this] { log += param.IsCaptured() ? "begin(captured)" : "begin(free)"; }};
+  CFunctionCommand end{[this] { log += param.IsCaptured() ? "end(captured)" : "end(free)"; }};
 };
 
 } // namespace
@@ -99,9 +104,13 @@
     CParamInfo& info = logged.param.GetParamInfo();
     info.SetMax(10);
     logged.param.SetValue(c.start);
+    logged.TakeLog();
+
+    // The range change alone leaves the value and fires none of the events.
     info.SetMin(c.min);
     info.SetMax(c.max);
-    logged.TakeLog();
+    EXPECT_EQ(logged.param.GetValue(), c.start) << c.name;
+    EXPECT_EQ(logged.TakeLog(), "") << c.name;
 
     logged.param.SetValue(c.request);
     EXPECT_EQ(logged.param.GetValue(), c.value) << c.name;
@@ -124,26 +133,50 @@
   logged.param.SetValue(7);
   EXPECT_EQ(logged.param.GetValue(), 4.0f);
   EXPECT_EQ(logged.TakeLog(), "changed(4.000000)set(4.000000)");
+
+  // The same at the other end: a raised min waits too.
+  info.SetMax(10);
+  info.SetMin(6);
+  EXPECT_EQ(logged.param.GetValue(), 4.0f);
+  EXPECT_EQ(logged.TakeLog(), "");
+
+  logged.param.SetValue(5);
+  EXPECT_EQ(logged.param.GetValue(), 6.0f);
+  EXPECT_EQ(logged.TakeLog(), "changed(6.000000)set(6.000000)");
 }
 
 TEST(CCaptureParam, CaptureIsOneGestureAndNeverBlocksWrites)
 {
-  CCaptureParam param;
+  SLoggedCaptureParam logged;
+  CCaptureParam& param = logged.param;
   param.GetParamInfo().SetMax(1);
-  std::string log;
-  CFunctionCommand begin([&] { log += param.IsCaptured() ? "begin(captured)" : "begin(free)"; });
-  CFunctionCommand end([&] { log += param.IsCaptured() ? "end(captured)" : "end(free)"; });
-  CFunctionCommand changed([&] { log += "changed"; });
-  param.GetCaptureBeginEvent().AddListener(begin);
-  param.GetCaptureEndEvent().AddListener(end);
-  param.GetValueChangedEvent().AddListener(changed);
 
-  param.EndCapture();
-  param.BeginCapture();
-  param.BeginCapture();
-  param.SetValue(0.5f);
-  param.EndCapture();
-  param.EndCapture();
-  EXPECT_EQ(log, "begin(captured)changedend(free)");
-  EXPECT_EQ(param.GetValue(), 0.5f);
+  // Run in order on the one parameter. Each step is checked by itself, so an
+  // event fired by the wrong call shows.
+  struct SStep
+  {
+    const char* name;
+    std::function<void()> run;
+    const char* log;
+    bool captured; // after the step
+    float value;   // after the step
+  };
+  const SStep steps[] = {
+    {"end without a begin", [&] { param.EndCapture(); }, "", false, 0},
+    {"begin", [&] { param.BeginCapture(); }, "begin(captured)", true, 0},
+    {"begin again", [&] { param.BeginCapture(); }, "", true, 0},
+    {"write while captured", [&] { param.SetValue(0.5f); }, "changed(0.500000)set(0.500000)", true, 0.5f},
+    {"end", [&] { param.EndCapture(); }, "end(free)", false, 0.5f},
+    {"end again", [&] { param.EndCapture(); }, "", false, 0.5f},
+    {"write while free", [&] { param.SetValue(0.25f); }, "changed(0.250000)set(0.250000)", false, 0.25f},
+    {"begin a second gesture", [&] { param.BeginCapture(); }, "begin(captured)", true, 0.25f},
+    {"end the second gesture", [&] { param.EndCapture(); }, "end(free)", false, 0.25f},
+  };
+  for (const SStep& step : steps)
+  {
+    step.run();
+    EXPECT_EQ(logged.TakeLog(), step.log) << step.name;
+    EXPECT_EQ(param.IsCaptured(), step.captured) << step.name;
+    EXPECT_EQ(param.GetValue(), step.value) << step.name;
+  }
 }
